The tree report gives numbers for data that the model file never supplied. A mesh or model whose bounding box took in no point is listed with bounds from (999999, 999999, 999999) to (-999999, -999999, -999999). With Full, a vertex whose line gave no texture coordinates or no normal is listed with zeros, exactly like a vertex that really has zeros there. Anyone checking an export is misled by both. The tree should say that such a box is empty, and should show only the position, texture coordinate and normal components that were read. Ordinary meshes should print as before, and the JSON must not change.

The tree report is what a person reads to judge a model file, and in two places it turns missing data into plausible numbers. The bounds lines of a mesh and of a model pass BoundsMin and BoundsMax straight to Vec, whatever they hold. The vertex lines written under Full fetch slots 1, 2 and 3 with Read3 and print the result, without asking how many components were read for that vertex.

For the bounds, the cause is the starting value. ResetBounds sets a box to an inverted one, 999999 for the least corner and -999999 for the greatest, and a box that takes in nothing keeps those values. A mesh without vertices therefore probably ends the load with that box, and the present line prints "bounds (999999, 999999, 999999) to (-999999, -999999, -999999)". To a reader who does not know the convention, that looks like a corrupt file or a faulty loader.

For the vertices, the cause is Read3, which by its contract gives zero wherever nothing was read. That suits drawing, but it is wrong for a report. Take a layout with three position components, no texture coordinates and three normal components, and a vertex line that holds 1 2 3 0 0 1. The tree now prints "vertex 0 (1, 2, 3) uv (0, 0) normal (0, 0, 1)", which claims a texture coordinate that the file does not have. With the change it prints "vertex 0 (1, 2, 3) uv unread normal (0, 0, 1)".

The store already keeps what the tree needs: Count(I, S) gives the number of components read for slot S of vertex I, and Value gives each component. So I leave Read3 out of the tree and build each slot's text from those two calls in a helper, SlotText. It takes the number of components that the tree wants to show, because the tree shows three components of the position and the normal but only two of the texture coordinates. The number printed is the smaller of that limit and the count, and a count of zero gives the word "unread".

A partly filled slot follows from the same rule. A position for which only two components were read, 4 and 5, prints today as "(4, 5, 0)" and will print as "(4, 5)". I considered keeping the padded zero and adding a note to the line, but the shorter tuple already tells the reader what was there, and it keeps the line simple. A texture coordinate slot with three components still shows its first two, so the limit on that slot stays as it is.

For the box I test the order of the corners rather than compare them with 999999. Models get centred, which probably moves the boxes of their meshes too, and a moved empty box no longer holds exactly those numbers. Moving shifts both corners by the same amount, so the least corner stays above the greatest. The helper, Bounds, returns "empty" when that holds on all three axes, so the line reads "bounds empty", and otherwise it returns the two corners joined by " to " as now.

Requiring all three axes is deliberate. A flat mesh has equal corners on one axis, and a single point has equal corners on every axis. Neither is inverted under a strict comparison, so both keep their numbers. If only one axis were somehow inverted, the other two would still carry information, and printing the box as it stands is more useful there than calling it empty. A box whose two corners are both zero is not inverted either, so it prints as it does today.

An alternative for meshes would be to print no bounds line when the vertex count is zero. That would not serve the model's own bounds, which have no single vertex count beside them, and it would make the bounds line present for some meshes and absent for others. One helper that both lines share keeps the line in place and puts the test for an empty box in one spot.

The JSON form stays out of this. It is read by programs that may already rely on its shape, and it writes a count with every slot, so its readers can already tell an unread component from a zero. Its bounds remain the stored numbers. Since the two forms now treat missing data differently, the comment at the head of the file should say so, and I extend it there.

A test should pin down a mesh without vertices whose box is inverted, expecting "bounds empty", and the same box shifted by an offset, expecting the same text. A single-point box should still print both corners. For Full, it should cover a vertex with the 3, 2, 3 layout, whose line must stay exactly as it is today, one with no texture coordinates, one with a two-component position, and a blank vertex, which should give "unread" for all three parts. A vertex whose file values really are zeros should still print zeros, because telling it apart from the blank one is the point of the change.

@@ -4,7 +4,9 @@
  * report that both writers read, and the report only points to the document, so the document has
  * to stay alive until the writing is done. Each writer walks from file to models and on to
  * materials, meshes and helpers, appending to the caller's string. Full adds per-vertex data to
- * both forms, and indices and bone weights to the JSON alone.
+ * both forms, and indices and bone weights to the JSON alone. Where a bounding box took in nothing
+ * or a vertex slot was not read, the tree says so in words; the JSON writes the stored numbers,
+ * with the count of components read beside each slot.
  */
 #include "tools/vyr_info/document_report.h"
 
@@ -366,6 +368,30 @@
   return Cat("(", Num(V.X), ", ", Num(V.Y), ", ", Num(V.Z), ")");
 }
 
+// Both corners of a bounding box, or "empty" for a box that took in no point. Such a box is still
+// inverted, its least corner above its greatest on every axis. Moving a box shifts both corners
+// alike, so the order of the corners is tested and not the numbers that the box started with.
+std::string Bounds(const TVector3Ext& Min, const TVector3Ext& Max) {
+  if (Min.X > Max.X && Min.Y > Max.Y && Min.Z > Max.Z) return "empty";
+  return Cat(Vec(Min), " to ", Vec(Max));
+}
+
+// The components read for slot S of vertex I, at most Limit of them: "(1, 2, 3)", or "(1, 2)" when
+// only two were read, or "unread" when there were none. The store answers zero for a component
+// that was not read, so the count has to tell it from a zero in the file.
+std::string SlotText(const TDrovanVyrVertexStore& Vertices, std::size_t I, int S, int Limit) {
+  const int Read = Vertices.Count(I, S);
+  if (Read == 0) return "unread";
+  const int Shown = Read < Limit ? Read : Limit;
+  std::string R = "(";
+  for (int E = 0; E < Shown; ++E) {
+    if (E > 0) R += ", ";
+    R += Num(Vertices.Value(I, S, E));
+  }
+  R += ")";
+  return R;
+}
+
 // Names are bytes of the file: shown as Latin-1 characters, control bytes as \xNN.
 std::string Quoted(std::string_view S) {
   std::string R = "\"";
@@ -423,7 +449,7 @@
        Cat("mesh ", Num(Position), " ", Quoted(M.Name), ": ", Num(M.Vertices.Length()),
            " vertices, ", Num(M.Groups.size()), " groups, material ",
            Num(static_cast<std::size_t>(M.MaterialRef)), M.HasAlpha ? ", blended" : ""));
-  Line(Out, Depth + 1, Cat("bounds ", Vec(M.BoundsMin), " to ", Vec(M.BoundsMax)));
+  Line(Out, Depth + 1, Cat("bounds ", Bounds(M.BoundsMin, M.BoundsMax)));
   // Indexed by the group's primitive type; the test below keeps a type of 3 or more from reading
   // past the end and shows "?" instead.
   static const char* const Kinds[] = {"list", "strip", "fan"};
@@ -436,15 +462,13 @@
   if (!Full) return;
   for (std::size_t I = 0; I < M.Vertices.Length(); ++I) {
     // Slot 1 is printed as the position, slot 2 as the texture coordinates and slot 3 as the
-    // normal. Of slot 2 only the first two components are shown; the other slots appear only in
-    // the full JSON.
-    long double P[3], T[3], N[3];
-    M.Vertices.Read3(I, 1, P);
-    M.Vertices.Read3(I, 2, T);
-    M.Vertices.Read3(I, 3, N);
+    // normal, each with the components that were read. Of slot 2 at most the first two are shown,
+    // of the others at most three; slots 4 to 7 appear only in the full JSON.
+    const std::string Position3 = SlotText(M.Vertices, I, 1, 3);
+    const std::string TexCoords = SlotText(M.Vertices, I, 2, 2);
+    const std::string Normal = SlotText(M.Vertices, I, 3, 3);
     Line(Out, Depth + 1,
-         Cat("vertex ", Num(I), " ", Vec({P[0], P[1], P[2]}), " uv (", Num(T[0]), ", ", Num(T[1]),
-             ") normal ", Vec({N[0], N[1], N[2]})));
+         Cat("vertex ", Num(I), " ", Position3, " uv ", TexCoords, " normal ", Normal));
   }
 }
 
@@ -455,7 +479,7 @@
        Cat("model ", Num(Position), " ", Quoted(M.Name), ", source ", Quoted(M.SourceFile),
            ", export version ", Num(M.ExportVersion)));
   Line(Out, 2, Cat("center ", Vec(M.Center), ", placed at ", Translation(M.Placement)));
-  Line(Out, 2, Cat("bounds ", Vec(M.BoundsMin), " to ", Vec(M.BoundsMax)));
+  Line(Out, 2, Cat("bounds ", Bounds(M.BoundsMin, M.BoundsMax)));
   for (std::size_t I = 0; I < M.Materials.size(); ++I) {
     const TDrovanVyrMaterial& Mat = *M.Materials[I];
     // Prints both the place in the list and the material's own Index, as the two need not agree.
